The answer benchmarks report one number for a whole response: JSON body, HTTP date and snprintf head together. The head is formatted the same way on both sides, so it dilutes the comparison, and nobody can tell how much of a number is the body. Please have the benchmark also report the date and head by themselves, for the tuz way and the C library way, leaving the existing results comparable with earlier runs.

The opening comment describes what is measured: a JSON answer with the time as "%FT%TZ", an HTTP date and the head through snprintf, against the same bytes made with gmtime_r and strftime. Each way yields a single figure for all of that. The head goes through snprintf on both sides, so its cost is a common part that pulls the ratio of the two figures towards one. If a change makes the JSON writer faster, the gain shows up diluted, and the output gives no hint by how much.

I add two benchmarks, TuzHead and SnprintfHead, which time the date and the head without a body. A reader can subtract TuzHead from TuzAnswer, and SnprintfHead from SnprintfAnswer, to estimate what the body costs, including the time text in it. The alternative is to pause the timer around the head inside the answer loops, but PauseTiming and ResumeTiming have a cost of their own that matters for work this small. It would also change what the existing figures mean. Separate benchmarks leave the answer loops alone.

Both new loops call the shared head function, so they measure the same formatting as the answers do. It needs a body size, and there is no body here, so I pass a constant, bodySize, set to 90. The real bodies are probably just under a hundred bytes, so the length has two digits in both cases. Passing 0 would print one digit fewer, which is a small but needless difference. The date differs by side: TuzHead uses tuzNow and tuzTimeWriteHTTPDate, while SnprintfHead uses clock_gettime, gmtime_r and strftime. That difference belongs in the measurement, because it is part of what separates the two ways.

For midnight UTC on 1 January 2024, both loops should write "Mon, 01 Jan 2024 00:00:00 GMT" into date, assuming the C locale for strftime. That is 29 characters, so it fits the 32-byte buffer with its NUL. Running with --benchmark_filter=Head matches no benchmark today, and with the new code it runs TuzHead and SnprintfHead. A filter of Answer still selects TuzAnswer and SnprintfAnswer and neither of the new ones. A filter of Tuz or Snprintf does pick up the matching head benchmark as well, and an unfiltered run takes longer because it has two more entries.

The subtraction is an estimate, not an exact split: caches and branch prediction behave differently when the head runs alone in a tight loop. I therefore keep the wording in the comments modest. The opening comment has to mention the new measurements, since it is the description of what this program times. There is no sensible assertion on timings. What is worth checking is that all four names appear in an unfiltered run and that the two dates have the same form.

@@ -1,8 +1,9 @@
 // A small JSON answer as the sample site builds it per request (the
 // incremental writer with four members, the time as "%FT%TZ", an HTTP date
 // and the head through snprintf) against the same bytes from a hand-written
-// snprintf with gmtime_r and strftime, the C library's way. The heap's
-// debug tracking is off, as in the host.
+// snprintf with gmtime_r and strftime, the C library's way. The date and the
+// head are also timed alone, each way, to show about how much of an answer
+// is its body. The heap's debug tracking is off, as in the host.
 #include <tuz/json.h>
 #include <tuz/memory.h>
 #include <tuz/time.h>
@@ -85,6 +86,35 @@
 }
 BENCHMARK(SnprintfAnswer);
 
+// The date and the head without a body. What an answer takes beyond this is
+// about the cost of its body, the time in it included. The size only has to
+// have as many digits as that of a real body.
+constexpr size_t bodySize = 90;
+
+void TuzHead(benchmark::State &state)
+{
+    for (auto _ : state) {
+        char date[32];
+        tuzTimeWriteHTTPDate(date, sizeof date, tuzNow());
+        benchmark::DoNotOptimize(head(date, bodySize));
+    }
+}
+BENCHMARK(TuzHead);
+
+void SnprintfHead(benchmark::State &state)
+{
+    for (auto _ : state) {
+        timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        struct tm tm;
+        gmtime_r(&ts.tv_sec, &tm);
+        char date[32];
+        strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+        benchmark::DoNotOptimize(head(date, bodySize));
+    }
+}
+BENCHMARK(SnprintfHead);
+
 }  // namespace
 
 int main(int argc, char **argv)
